Raising an `OdError` needs memory for its message. When memory has run out, building the text raises `std::bad_alloc`, and the caller never receives the error or its code. This happens even for `eOutOfMemory`, the one error meant for that situation. Errors made from a code, a class, a key or a file should arrive with their code even when there is no memory to build their text. `eOutOfMemory` should keep its usual text, and other errors may lose only the details that cannot be added. While memory is available, the messages must read exactly as today.

`odThrowOutOfMemory` throws `OdError(eOutOfMemory)`, and that constructor fills its message through `textOf`. For a listed code, `textOf` returns `row.text`, a wide literal that is converted to a new `OdString` on every call. That conversion copies the characters into a newly allocated block and raises `std::bad_alloc` when the allocation fails. So the function that reports exhausted memory has to allocate before it can report anything.

The consequence reaches further than this function. `OdArray` catches `std::bad_alloc` while it grows and calls `odThrowOutOfMemory`, because it promises its users an `OdError` with `eOutOfMemory`. If the text cannot be allocated, a second `std::bad_alloc` leaves that handler, and code that catches `OdError` misses it. The promise fails in the very situation it was written for.

The other constructors have the same weakness in more places. `OdError_NotThatKindOfClass` joins two class names and `OdError_InvalidKey` puts quotes around the key, both before the base constructor starts. `fileAndReason` and `systemReason` build their strings before the error exists, and `withParticulars` then joins the kind's text and the particulars. Any of these allocations can fail and replace a precise error with one that carries no `OdResult`.

The strings themselves suggest the remedy. Copies of an `OdString` share one block, and making a copy only increments a counter, so it needs no memory. If the table's texts exist as strings beforehand, `textOf` can return a copy of one of them even when nothing can be allocated. I therefore keep the `constexpr` table as the place where texts are written, and build one `PreparedTexts` from it, with a `listed` array in the same order as the table. The linear search stays as it is, since raising an error is not a path where a faster lookup matters.

The moment of creation needs care. An ordinary global object would be wrong, because a static initializer in another source file may raise an error before that object is constructed. A function-local static solves this, but on its own it might be used for the first time when memory is already gone. So I do both: `preparedTexts` creates the texts on first use, and `textsMadeAtLoad` calls it during the library's own initialization. If memory is missing even then, the failure still surfaces as `std::bad_alloc`, and I see no sensible way around that.

The end of the process raises the same question in reverse. A destructor that runs late may still raise an error, and it must not find strings that have already been destroyed. That is why the object is created with `new` and never freed. The cost is one small string per table row plus one for unlisted codes, all of which stay reachable through the static reference. Concurrent errors are no problem either: each thread only copies from a constant object, and the counter in a string's block is atomic once there is a second thread.

For texts that depend on the arguments, preparation is impossible, so they need a fallback. `composedOr` runs a callable and returns a replacement if the callable raises `std::bad_alloc`. It catches nothing else, so any other exception still reaches the caller. I considered one catch around the whole construction, but a handler on a constructor cannot save the object, and a single fallback would discard more than necessary. With a fallback at each joining step, an error loses only the part that could not be added.

Take `OdError_InvalidKey` with the key `k`. With memory available, the message is `Invalid key: "k"` both under the present code and under the new code. Without memory, the present code leaves the constructor with `std::bad_alloc` at the first quotation mark. The new code gets an empty string for the particulars, `withParticulars` returns the kind's text, and the caller catches an `eInvalidKey` error that reads `Invalid key`.

The file errors lose their details in steps. For `a.dwg` with `eFileNotFound` and a nonzero system error, `systemReason` returns an empty string if the system's message cannot be fetched or converted. `fileAndReason` then returns the plain name, which needs no allocation. If the name can still be joined to the kind's text, the result is `File not found: a.dwg`, and otherwise it is `File not found`. A system error of 0 already gives an empty reason today and continues to do so.

Codes outside the table have no prepared text of their own. Today, 42 gives `Result code: 42` through `OdString::format`. That function can raise `OdError` with `eInvalidInput` when formatting fails, which would be an odd thing to receive while building a different error. I join the prepared words `Result code` with `std::to_wstring` instead, which prints an `int` in the same decimal form as `%d`, including a minus sign. If the join fails, the words stand alone, and `code()` still gives the number.

There is a limit to what the constructors can guarantee. Some callers pass a literal as the particulars, as in `OdError(eNotApplicable, L"null object pointer")`. That literal becomes an `OdString` before the constructor runs, so its allocation remains outside the constructor's control. The exception object itself also needs storage, for which the C++ runtime probably keeps a reserve. It still has to be checked that the runtime's allocator is usable while the library loads; its description says that blocks come from the C library until a pool is set, so I expect it is.

Tests should first pin the unchanged texts: a listed code, 42 and a negative code, a quoted key, a null class, and a file with and without a reason. Then a pool whose allocation function can be told to fail, set through `set_mempool_proc`, can exercise the new behaviour, provided wide strings take their blocks from that pool. With the arguments built beforehand and the pool failing, `odThrowOutOfMemory` must raise `OdError` with `eOutOfMemory` and the text `Out of memory`. `OdError_InvalidKey` must give `eInvalidKey` with `Invalid key`. Growing an `OdArray` under the same conditions would cover the caller that needs this most.

@@ -1,7 +1,12 @@
 // The runtime's errors and their texts.
 #include "drawing/oderror.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "drawing/odarray.h"
@@ -15,6 +20,7 @@
 };
 
 // textOf searches this table linearly; a code that is not listed gets a numbered text instead.
+// The texts are written here and handed out from PreparedTexts, which keeps the same order.
 constexpr ResultText resultTexts[] = {
     {eOk, L"No error"},
     {eNotImplementedYet, L"Not implemented yet"},
@@ -40,19 +46,62 @@
     {eExtendedError, L"Extended error"},
 };
 
-OdString textOf(OdResult code) {
-    for (const ResultText& row : resultTexts) {
-        if (row.code == code) {
-            return row.text;
+// The table's texts as strings. A copy of a string shares its characters, so that an error can
+// take its text from here even when there is no memory left.
+struct PreparedTexts {
+    std::array<OdString, std::size(resultTexts)> listed;
+    OdString unlisted = L"Result code";
+
+    PreparedTexts() {
+        for (std::size_t index = 0; index < listed.size(); ++index) {
+            listed[index] = resultTexts[index].text;
         }
     }
-    // An unlisted code 42 gives "Result code: 42".
-    return OdString().format(L"Result code: %d", static_cast<int>(code));
+};
+
+// Made on first use, as another file's static initializer may raise an error before this file's
+// have run; never freed, as errors may still be raised while the process ends.
+const PreparedTexts& preparedTexts() {
+    static const PreparedTexts& texts = *new PreparedTexts;
+    return texts;
+}
+
+// Has the texts made while the library loads, not when memory has already run out.
+[[maybe_unused]] const PreparedTexts& textsMadeAtLoad = preparedTexts();
+
+// What compose gives, or the replacement when there is no memory for it: an error with a shorter
+// text is worth more than a std::bad_alloc in its place.
+template <class Compose>
+OdString composedOr(const OdString& replacement, Compose&& compose) {
+    try {
+        return compose();
+    } catch (const std::bad_alloc&) {
+        return replacement;
+    }
+}
+
+// Needs no memory for a listed code.
+OdString textOf(OdResult code) {
+    const PreparedTexts& texts = preparedTexts();
+    for (std::size_t index = 0; index < texts.listed.size(); ++index) {
+        if (resultTexts[index].code == code) {
+            return texts.listed[index];
+        }
+    }
+    // An unlisted code 42 gives "Result code: 42"; without memory, just "Result code".
+    return composedOr(texts.unlisted, [&] {
+        return texts.unlisted + L": " + std::to_wstring(static_cast<int>(code)).c_str();
+    });
 }
 
 OdString withParticulars(OdResult code, const OdString& particulars) {
-    // eInvalidInput with "no format" gives "Invalid input: no format".
-    return particulars.isEmpty() ? textOf(code) : textOf(code) + L": " + particulars;
+    const OdString kind = textOf(code);
+    if (particulars.isEmpty()) {
+        return kind;
+    }
+    // eInvalidInput with "no format" gives "Invalid input: no format"; without memory, just
+    // "Invalid input".
+    return composedOr(kind, [&] { return kind + L": " + particulars; });
 }
 
 OdString nameOf(const OdRxClass* rxClass) {
@@ -60,14 +109,22 @@
 }
 
 OdString fileAndReason(const OdString& fileName, const OdString& reason) {
-    // "a.dwg" with reason R gives "a.dwg (R)"; with no reason, just the name.
-    return reason.isEmpty() ? fileName : fileName + L" (" + reason + L")";
+    // "a.dwg" with reason R gives "a.dwg (R)"; with no reason or no memory, just the name.
+    if (reason.isEmpty()) {
+        return fileName;
+    }
+    return composedOr(fileName, [&] { return fileName + L" (" + reason + L")"; });
 }
 
 OdString systemReason(int systemError) {
     // Zero means no system error, so the reason is empty and fileAndReason leaves the name bare.
-    return systemError == 0 ? OdString()
-                            : OdUtf8StringToOdString(std::system_category().message(systemError));
+    // The same goes for a reason that there is no memory for.
+    if (systemError == 0) {
+        return OdString();
+    }
+    return composedOr(OdString(), [&] {
+        return OdUtf8StringToOdString(std::system_category().message(systemError));
+    });
 }
 
 }  // namespace
@@ -86,15 +143,19 @@
 // "an unknown class".
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdRxClass* fromClass,
                                                        const OdRxClass* toClass)
-    : OdError(eNotThatKindOfClass, nameOf(fromClass) + L" is no " + nameOf(toClass)),
+    : OdError(eNotThatKindOfClass,
+              composedOr(OdString(),
+                         [&] { return nameOf(fromClass) + L" is no " + nameOf(toClass); })),
       from(fromClass),
       to(toClass) {}
 
 OdError_InvalidIndex::OdError_InvalidIndex() : OdError(eInvalidIndex) {}
 
-// The key is quoted, giving for example: Invalid key: "layer".
+// The key is quoted, giving for example: Invalid key: "layer". It is left out when there is no
+// memory for it.
 OdError_InvalidKey::OdError_InvalidKey(const OdString& key)
-    : OdError(eInvalidKey, OdString(L"\"") + key + L"\"") {}
+    : OdError(eInvalidKey,
+              composedOr(OdString(), [&] { return OdString(L"\"") + key + L"\""; })) {}
 
 // Delegates so that both forms build the message the same way; name keeps the bare file name.
 OdError_FileException::OdError_FileException(OdResult code, const OdString& fileName,
@@ -109,6 +170,7 @@
     throw OdError_InvalidIndex();
 }
 
+// The text is one of the prepared ones, so that raising this error needs no memory for it.
 void odThrowOutOfMemory() {
     throw OdError(eOutOfMemory);
 }
